The alignment tests spell out the same steps again and again: the grey and tapered planes for each phase correlation, the region covering the full view, and the checks on an estimate that must not converge, once inside a loop over a single view. Rendered shifts are also written with signs opposite to the shifts expected. The thread-count test puts the process-wide count back only if both estimates return normally. State these steps once, let expected shifts read as they are found, and restore the count on every exit. Keep all checks and tolerances.

The phase correlation test builds its input three times in the same way: `grey_plane`, then `tapered`, for both images, and then `phase_correlation`. Only the second image differs between the three calls. The preparation is not optional detail, because the declaration of `phase_correlation` asks for planes prepared with `tapered`, so that their edges do not correlate. Somebody who adds a fourth comparison has to copy the whole expression, and a forgotten `tapered` on one side would still compile. I want that preparation in one function that takes two images.

The same test also makes the reader turn signs in their head. The matrix given to `photo_view` leads from the view into the scene, so the image rendered with a shift of (-7, 4) is expected to give `dx` 7 and `dy` -4. A comment explains this for the first pair. The second pair renders (2.5, -1.5) and expects (-2.5, 1.5) with no comment next to it. Neither is wrong, but a reader who sees opposite signs in a test has to work out whether they are intended.

So I render the moved photo through a small function, `moved_photo`, which takes the shift that should be found and negates it for the matrix. The explanation of the signs then sits where the negation happens. For the first pair, the present code passes -7 and 4 to `similarity_about`. The new call is `moved_photo(7, -4)`, which passes `-dx` = -7 and `-dy` = 4, the same two numbers. The rendered pixels are therefore identical, and the check still expects 7 and -4 within 0.3.

The fractional pair works the same way. `moved_photo(-2.5, 1.5)` hands 2.5 and -1.5 to `similarity_about`, exactly as today, and the tolerance stays at 0.35. The image of the other scene has no shift to speak of, only a different scene seed, so it keeps its direct call to `photo_view`. Its peak is still compared with half the peak of the true match, because that comparison deliberately avoids an absolute level.

The failure test has the second repetition. For the flat view it runs a `for` loop over an initializer list that holds one pointer, `&flat`, and inside it checks that the estimate has not converged and that `view_to_reference` is the identity. A few lines further down, the view of another scene goes through the same estimate and the same two checks, written out again. The loop suggests a list of cases, yet the second case is not in it.

The two copies have already drifted apart in what they report. If the other scene converged by mistake, the message would give the correlation and the inliers. If the flat view converged by mistake, the message would say only that `e.converged()` was true, although the same two numbers would help there as well. A shared check, `expect_no_match`, gives both cases the fuller message. This difference in test output appears only when the test fails.

One alternative is to put the second image into the existing loop, as `{&flat, &other}`. That removes the duplicate checks, but a failure inside the loop would not say which view caused it, since both iterations share the same source lines. A function has the same weakness, so it takes a name for the case and passes it to `SCOPED_TRACE`, as the drift test already does with the name of each model. A wrong result then reports "flat view" or "another scene" along with the failed expectation.

I keep the comparison with the identity exact in the shared check. The reason given in the present comment still holds: a caller who uses the matrix of a failed estimate must move nothing. I do not add a check of `reference_to_view` here. The declaration of `estimate_alignment` promises the identity on failure, so such a check would probably pass, but it is a new expectation and does not belong in work that is meant to leave the meaning of the tests alone.

The thread test has a different kind of awkwardness. It reads `thread_count()`, sets 1, estimates, sets 4, estimates, and then sets the saved number again. The comment rightly says that this happens before the comparison for the sake of later tests. That order only helps if both estimates return. If the second one threw, the restoring call would be skipped, and the count would stay at 4 for whatever runs next in the same process. If the first one threw, it would stay at 1.

An exception is not expected here, since the view and the reference have the same size and a failed match is returned rather than thrown. Still, a test of threading is exactly where an unexpected exception could turn up, and changed global state afterwards would make later results harder to interpret. A scope object that saves the count in its constructor and restores it in its destructor covers the normal return and the exception alike. I delete its copy operations, because a copy would restore the count a second time.

With that object in place, the two estimates become one lambda called with 1 and with 4. Suppose the saved count is 8. Today the sequence is 1, then 4, then 8. With the scope it is 1, 8, 4, 8, because each call puts the count back before the next begins. Each estimate still runs under the count it asks for, since the object lives until the result has been constructed. I keep `one` and `many` as named values, so the exact comparison reads as before and the order of the two runs is fixed.

The region `{0, 0, W, H}` also stands in three constructor calls: the reference for the drift cases, the flat reference that must be refused, and the textured reference for the failed matches. They all mean the full view, so I give that box a name next to `W` and `H`. Other regions, such as the 20-pixel margin in the thread test, are particular to their test and stay as literals where the reader needs to see the numbers.

The new functions and the scope class sit inside the anonymous namespace beside `identity()`, so nothing outside these tests can come to depend on them. I considered moving the rendering part into the shared support header, where `photo_view` and `similarity_about` live. The 128 × 96 size and the missing noise are choices of this one test, though, so a local function is the better home. No new include is needed, because the headers already in use declare `Box`, the plane functions and the thread count.

What has to remain pinned is what the tests pin now: both shifts within their tolerances, the weaker peak for an unrelated scene, refusal of the flat reference, no transform for either hopeless view, and bit-for-bit equality between one thread and four. I add no test for the scope object itself, since its two statements are easy to check by reading. The thing to verify on review is the sign in `moved_photo`: dropping one minus would make the first check see -7 where it wants 7, so the existing expectations already guard it.

@@ -25,33 +25,60 @@
 // throws, while a view that cannot be matched gives an estimate that has not converged.
 constexpr int W = 320, H = 240;
 
+// The region that covers a W × H view completely.
+constexpr imaging::Box full_view{0, 0, W, H};
+
 Matrix3 identity() { return imaging::identity_matrix(); }
 
+// The photo moved by d = (dx, dy): what the unmoved photo shows at x, this one shows at x + d.
+// The matrix leads from the view to the scene, the other way round, so both signs are turned.
+imaging::Image moved_photo(double dx, double dy) {
+  return photo_view(128, 96, similarity_about(0, 0, 1, 0, -dx, -dy), 0);
+}
+
+// The shift that carries `a` onto `b`, from their grey planes with the edges faded out.
+imaging::PhaseShift shift_between(const imaging::Image& a, const imaging::Image& b) {
+  return imaging::phase_correlation(imaging::tapered(imaging::grey_plane(a)), imaging::tapered(imaging::grey_plane(b)));
+}
+
+// Checks that `view` cannot be matched to the reference and that the failure carries no transform.
+// `name` tells the cases apart in the output.
+void expect_no_match(const char* name, const imaging::AlignmentReference& reference, const imaging::Image& view) {
+  SCOPED_TRACE(name);
+  const imaging::AlignmentEstimate e = imaging::estimate_alignment(reference, view, Motion::similarity);
+  EXPECT_FALSE(e.converged()) << "correlation " << e.correlation << ", inliers " << e.inliers;
+  // Exactly the identity, so a caller who uses the matrix of a failed estimate moves nothing.
+  EXPECT_EQ(e.view_to_reference, identity());
+}
+
+// Sets the thread count for one scope. The count is shared by the whole process, so it is put back
+// on every way out, an exception included, for the sake of later tests.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : m_before(imaging::thread_count()) { imaging::set_thread_count(threads); }
+  ~ThreadCountScope() { imaging::set_thread_count(m_before); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  int m_before;
+};
+
 TEST(PhaseCorrelation, FindsAWholeAndAFractionalShift) {
-  // b(x + d) = a(x) for d = (7, -4), then a fraction from a rendered shift.
   const imaging::Image a = photo_view(128, 96, identity(), 0);
-  // The matrix leads from the view to the reference, so its shift of (-7, 4) is found as d = (7,
-  // -4), with both signs turned.
-  const imaging::Image b = photo_view(128, 96, similarity_about(0, 0, 1, 0, -7, 4), 0);
-  const imaging::PhaseShift whole =
-      imaging::phase_correlation(imaging::tapered(imaging::grey_plane(a)), imaging::tapered(imaging::grey_plane(b)));
+  const imaging::PhaseShift whole = shift_between(a, moved_photo(7, -4));
   EXPECT_NEAR(whole.dx, 7, 0.3);
   EXPECT_NEAR(whole.dy, -4, 0.3);
   EXPECT_GT(whole.peak, 0.2);
 
-  const imaging::Image c = photo_view(128, 96, similarity_about(0, 0, 1, 0, 2.5, -1.5), 0);
-  const imaging::PhaseShift fraction =
-      imaging::phase_correlation(imaging::tapered(imaging::grey_plane(a)), imaging::tapered(imaging::grey_plane(c)));
+  const imaging::PhaseShift fraction = shift_between(a, moved_photo(-2.5, 1.5));
   EXPECT_NEAR(fraction.dx, -2.5, 0.35);
   EXPECT_NEAR(fraction.dy, 1.5, 0.35);
 
   // Planes with nothing in common give no clear peak.
   const imaging::Image other = photo_view(128, 96, identity(), 0, 1, 99);
   // Compared with the peak of the true match, so the check does not hang on an absolute level.
-  EXPECT_LT(imaging::phase_correlation(imaging::tapered(imaging::grey_plane(a)),
-                                       imaging::tapered(imaging::grey_plane(other)))
-                .peak,
-            whole.peak / 2);
+  EXPECT_LT(shift_between(a, other).peak, whole.peak / 2);
 }
 
 // One known drift: the view is rendered with `truth`, and the estimate under `motion` has to
@@ -81,7 +108,7 @@
   };
   const imaging::Image reference = photo_view(W, H, identity(), 2, 5);
   // The reference is prepared once and used for every case, so an estimate must not change it.
-  const imaging::AlignmentReference prepared(reference, {0, 0, W, H});
+  const imaging::AlignmentReference prepared(reference, full_view);
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const imaging::Image view = photo_view(W, H, c.truth, c.noise, 6);
@@ -100,7 +127,7 @@
   const imaging::Image flat(W, H, imaging::Mode::RGB, {128, 128, 128, 255});
   const imaging::Image textured = photo_view(W, H, identity(), 2);
   // A flat reference, or a region of it without texture, cannot be aligned on.
-  EXPECT_THROW(imaging::AlignmentReference(flat, {0, 0, W, H}), imaging::AlignmentError);
+  EXPECT_THROW(imaging::AlignmentReference(flat, full_view), imaging::AlignmentError);
   // A copy, because the untouched picture is needed again as the reference further down.
   imaging::Image half = textured.copy();
   for (int y = 0; y < H; ++y)
@@ -114,17 +141,9 @@
   EXPECT_THROW(imaging::AlignmentReference(textured, {0, 0, 20, 200}), imaging::AlignmentError);
 
   // A flat view, or one of another scene, is a failure with the identity.
-  const imaging::AlignmentReference prepared(textured, {0, 0, W, H});
-  for (const imaging::Image* view : {&flat}) {
-    const imaging::AlignmentEstimate e = imaging::estimate_alignment(prepared, *view, Motion::similarity);
-    EXPECT_FALSE(e.converged());
-    // Exactly the identity, so a caller who uses the matrix of a failed estimate moves nothing.
-    EXPECT_EQ(e.view_to_reference, identity());
-  }
-  const imaging::Image other = photo_view(W, H, identity(), 2, 1, 99);
-  const imaging::AlignmentEstimate e = imaging::estimate_alignment(prepared, other, Motion::similarity);
-  EXPECT_FALSE(e.converged()) << "correlation " << e.correlation << ", inliers " << e.inliers;
-  EXPECT_EQ(e.view_to_reference, identity());
+  const imaging::AlignmentReference prepared(textured, full_view);
+  expect_no_match("flat view", prepared, flat);
+  expect_no_match("another scene", prepared, photo_view(W, H, identity(), 2, 1, 99));
   // A view 318 pixels wide against a reference of 320 is a wrong call and not a failed match, so
   // it throws.
   EXPECT_THROW(imaging::estimate_alignment(prepared, photo_view(W - 2, H, identity(), 0), Motion::translation),
@@ -135,14 +154,12 @@
   const imaging::Image reference = photo_view(W, H, identity(), 2, 5);
   const imaging::Image view = photo_view(W, H, similarity_about(100, 80, 1.01, 1, 5, 3), 2, 6);
   const imaging::AlignmentReference prepared(reference, {20, 20, W - 20, H - 20});
-  // The thread count is shared by the whole process, so it is put back before the check for the
-  // sake of later tests.
-  const int threads = imaging::thread_count();
-  imaging::set_thread_count(1);
-  const imaging::AlignmentEstimate one = imaging::estimate_alignment(prepared, view, Motion::similarity);
-  imaging::set_thread_count(4);
-  const imaging::AlignmentEstimate many = imaging::estimate_alignment(prepared, view, Motion::similarity);
-  imaging::set_thread_count(threads);
+  const auto estimate_on = [&](int threads) {
+    const ThreadCountScope scope(threads);
+    return imaging::estimate_alignment(prepared, view, Motion::similarity);
+  };
+  const imaging::AlignmentEstimate one = estimate_on(1);
+  const imaging::AlignmentEstimate many = estimate_on(4);
   // Compared exactly and without a tolerance. Floating-point sums depend on the order of adding,
   // so the way work is split and joined must not vary with the number of threads.
   EXPECT_EQ(one.view_to_reference, many.view_to_reference);
